Decoding a settings block does far too much work on bytes it does not recognise. At each such byte it tries the set command of every table row, although most of those commands cannot begin with that byte. A damaged or foreign block consists largely of such bytes, so the waste is greatest there. A byte that no known command starts with should be passed over without trying any command. What is decoded must stay exactly the same: the same commands, values, offsets, lengths and count of unrecognised bytes, with table order still deciding which match wins.

The decoder walks the block, and at each position it runs `Match` against the whole of `RowForms()`, one entry per table row, until one succeeds. On a recognised command that is acceptable, because the walk then jumps past the whole command. On an unrecognised byte nothing succeeds, so all rows are tried, and the walk moves on by one byte and starts over.

The table has 55 rows, so an unknown byte costs at least 55 calls of `MatchesAt`, and more where a row is tested for its clearing command before its prefix. Nearly all of those calls fail on the first byte they compare. The answer is already known from `block[pos]` alone, but the present structure has no way to use that.

The natural remedy is to sort the forms by the first byte they can begin with, once, when they are built. The forms are already built once inside a static, so the extra arrangement costs nothing per call. The loop then takes the list for `block[pos]` and tries that list alone.

The obstacle is the shape of `RowForm`. One entry can begin in two ways: with `clear`, for the two user tables, or with `prefix`. An index over such entries would have to put some of them into two lists, or assume that both byte strings share their first byte. That is probably true of the present table, but I don't want the decoder to depend on it.

So I split the entry. Each shape a command can take becomes its own `CommandForm` with a `FormKind`: `kFixed` when the prefix is the whole command, `kClear` when it is the whole command and empties a user table, and `kComposed` when a length, a parameter and a value follow. Each form has exactly one byte string to begin with, so it belongs in exactly one list.

A smaller fix would be to compare the first byte in the loop before calling `Match`. That saves the calls but still visits all rows for each byte, and it needs the same special treatment of `clear`. A search tree over the full prefixes would go further, but for 55 rows it is a lot of machinery. An array of 256 lists is simple, and any `uint8_t` is a valid index into it.

Order is what needs the most care, because the first match wins. Today the rows are tried in table order, and within a row the clearing command is tried before the prefix. I add forms in that same sequence, and `push_back` keeps it within each list. Forms in other lists could not have matched at that position anyway, since their first byte differs. The winner is therefore the same as before.

The clearing command has to stay ahead of the composed form for a concrete reason. The command for user table 0 is 1C 28 45 06 00 3C 02 30 43 4C 52. If a row's prefix is 1C 28 45, which is probable, then 06 00 also reads as a length of 6 with 6 bytes after it. Tried in the wrong order, the composed form might accept the command and show a quoted value instead of "cleared".

For that block of 11 bytes, the present code reaches the first user table row whose `clear` matches and sets `length` to 11 and `value` to "cleared", unless an earlier row matches first. With the new forms, the walk looks up the list for 1C, meets the same candidates in the same order, and the `kClear` form gives 11 and "cleared" as well. The gain here is small, because many commands probably begin with 1C.

The other extreme is a block of 1000 zero bytes. Today that means at least 55,000 prefix tests, none of which succeed, assuming no row's command begins with 00. With the index, each byte is one lookup that finds an empty list. Both versions report no commands and 1000 unrecognised bytes.

Empty byte strings need a new home. At present `MatchesAt` refuses them, because a row without a clearing command has an empty `clear`, and a match of length 0 would leave the loop standing still. That forces the odd exception for `form.param`, where an empty parameter is legitimate. Once the builder drops forms whose prefix is empty, no such form can reach the loop. `MatchesAt` can then treat empty bytes as a match, and the exception for the parameter disappears. A row with neither a usable prefix nor a clearing command still never matches, as today.

`Match` becomes shorter as a result. It tests the prefix once, returns at once for the two kinds where the prefix is the whole command, and otherwise goes on to the length. A fixed command still gets an empty value. I leave the bounds arithmetic after that point alone: the check that the length covers the parameter and fits in the block stays ahead of the parameter comparison, so `body_at` is still a valid position when `MatchesAt` subtracts it. With a 3-byte prefix, the length 06 00 and a 2-byte parameter, the value still has 4 bytes and the command 11.

The pointers into the table keep their present meaning. Each form still holds the address of its row, and a decoded command still receives that address in `command.row`. The prefixes and parameters are still owned by the static forms, while a clearing command is now copied into its form instead of being referred to by a span. That is 11 bytes for each user table row and spares `CommandForm` a second kind of storage. The opening comment has to change too, since it describes trying the forms of all rows at each position.

The tests should pin down equivalence more than speed. Useful cases are a composed command with zero bytes before and after it, checking its offset and the count of unrecognised bytes; each clearing command, giving "cleared" and length 11; a fixed command, giving an empty value; a row with no parameter, since that path now relies on empty bytes matching; and a composed command cut off inside its length or value, which must not be reported as that row's command. Inspection, comparison and verification of backups all use this decoder, so their existing tests also guard the result.

@@ -1,8 +1,8 @@
 /*
  * Walks a settings block from front to back and turns it into a list of commands with readable
- * values. At each position the forms of the table's rows are tried in table order and the first
- * match wins. A match moves the walk past the whole command, a miss past one byte. The forms are
- * built once, on first use, and shared by later calls.
+ * values. At each position the forms that begin with the byte found there are tried in table order
+ * and the first match wins. A match moves the walk past the whole command, a miss past one byte.
+ * The forms are built once, on first use, and shared by later calls.
  */
 #include "backup/settings_block.h"
 
@@ -12,28 +12,55 @@
 namespace kq::backup {
 namespace {
 
-// A row's set command in bytes, ready for matching.
-struct RowForm {
+// What follows the prefix of a form.
+enum class FormKind {
+  kFixed,     // nothing, the prefix is the whole command
+  kClear,     // nothing either, and the command empties a user table
+  kComposed,  // a 16-bit length, the parameter and the value
+};
+
+// One shape that a row's set command can take, ready for matching. A user table has two: the
+// clearing command and the composed one.
+struct CommandForm {
   const SettingRow* row;
-  std::vector<uint8_t> prefix;  // the whole command for a fixed row
-  std::vector<uint8_t> param;
-  std::span<const uint8_t> clear;  // the clearing command of a user table, or empty
+  FormKind kind;
+  std::vector<uint8_t> prefix;  // never empty
+  std::vector<uint8_t> param;   // of a composed form, may be empty
 };
+
+// The forms by the first byte of their prefix, each list in the order in which it is to be tried.
+using FormIndex = std::array<std::vector<CommandForm>, 256>;
+
+// The command that empties the row's user table, or empty for any other row.
+std::span<const uint8_t> ClearingCommand(const SettingRow& row) {
+  if (row.nSetKind == 1 || row.nValueType != 4) return {};
+  if (row.nValueCode == 1) return kClearUserTable0;
+  if (row.nValueCode == 2) return kClearUserTable1;
+  return {};
+}
 
 // The forms keep pointers to the table's rows, and decoded commands hand those pointers on, so the
 // table must stay in place as long as either is used.
-const std::vector<RowForm>& RowForms() {
-  static const std::vector<RowForm> forms = [] {
-    std::vector<RowForm> f;
+const FormIndex& FormsByFirstByte() {
+  static const FormIndex forms = [] {
+    FormIndex f;
+    // Leaves out a form without a prefix. It has no first byte, and a match of length 0 would make
+    // the decoding loop stand still.
+    const auto add = [&f](CommandForm form) {
+      if (form.prefix.empty()) return;
+      f[form.prefix.front()].push_back(std::move(form));
+    };
     for (const SettingRow& row : SettingRows()) {
-      RowForm form{&row, HexToBytes(row.szSetPrefix ? row.szSetPrefix : ""),
-                   HexToBytes(row.szSetParam ? row.szSetParam : ""), {}};
-      if (row.nSetKind != 1 && row.nValueType == 4 && row.nValueCode == 1) {
-        form.clear = kClearUserTable0;
-      } else if (row.nSetKind != 1 && row.nValueType == 4 && row.nValueCode == 2) {
-        form.clear = kClearUserTable1;
+      std::vector<uint8_t> prefix = HexToBytes(row.szSetPrefix ? row.szSetPrefix : "");
+      if (row.nSetKind == 1) {
+        add({&row, FormKind::kFixed, std::move(prefix), {}});
+        continue;
       }
-      f.push_back(std::move(form));
+      // The clearing command goes first, so that it is not read as a composed one.
+      const std::span<const uint8_t> clear = ClearingCommand(row);
+      add({&row, FormKind::kClear, std::vector<uint8_t>(clear.begin(), clear.end()), {}});
+      add({&row, FormKind::kComposed, std::move(prefix),
+           HexToBytes(row.szSetParam ? row.szSetParam : "")});
     }
     return f;
   }();
@@ -41,10 +68,9 @@
 }
 
 bool MatchesAt(std::span<const uint8_t> block, size_t pos, std::span<const uint8_t> bytes) {
-  // Needs pos <= block.size(), or the subtraction would wrap. Empty bytes never match; otherwise a
-  // row without a clearing command would match everywhere with length 0 and the decoding loop
-  // would stand still.
-  if (bytes.empty() || block.size() - pos < bytes.size()) return false;
+  // Needs pos <= block.size(), or the subtraction would wrap. Empty bytes match at any position,
+  // which a composed form without a parameter relies on.
+  if (block.size() - pos < bytes.size()) return false;
   return std::equal(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(pos));
 }
 
@@ -96,22 +122,14 @@
 }
 
 // The command of `form` at `pos`, if it is there.
-bool Match(const RowForm& form, std::span<const uint8_t> block, size_t pos, SettingCommand* out) {
-  const SettingRow& row = *form.row;
-  if (row.nSetKind == 1) {
-    if (!MatchesAt(block, pos, form.prefix)) return false;
+bool Match(const CommandForm& form, std::span<const uint8_t> block, size_t pos,
+           SettingCommand* out) {
+  if (!MatchesAt(block, pos, form.prefix)) return false;
+  if (form.kind != FormKind::kComposed) {
     out->length = form.prefix.size();
-    out->value.clear();
+    out->value = form.kind == FormKind::kClear ? "cleared" : "";
     return true;
   }
-  // A row without a clearing command has an empty form here, which fails to match, so it goes on
-  // to the prefix.
-  if (MatchesAt(block, pos, form.clear)) {
-    out->length = form.clear.size();
-    out->value = "cleared";
-    return true;
-  }
-  if (!MatchesAt(block, pos, form.prefix)) return false;
   const size_t length_at = pos + form.prefix.size();
   if (block.size() - length_at < 2) return false;
   const size_t length = block[length_at] | (block[length_at + 1] << 8);
@@ -120,11 +138,11 @@
   // below from wrapping, the second keeps the value inside the block. With a 3-byte prefix, length
   // 06 00 and a 2-byte parameter, the value has 4 bytes and the command 3 + 2 + 6 = 11.
   if (length < form.param.size() || block.size() - body_at < length) return false;
-  if (!MatchesAt(block, body_at, form.param) && !form.param.empty()) return false;
+  if (!MatchesAt(block, body_at, form.param)) return false;
   const std::span<const uint8_t> value =
       block.subspan(body_at + form.param.size(), length - form.param.size());
   out->length = body_at + length - pos;
-  out->value = ValueText(row, value);
+  out->value = ValueText(*form.row, value);
   return true;
 }
 
@@ -136,7 +154,8 @@
   while (pos < block.size()) {
     SettingCommand command;
     bool found = false;
-    for (const RowForm& form : RowForms()) {
+    // The list is empty for a byte that no command begins with.
+    for (const CommandForm& form : FormsByFirstByte()[block[pos]]) {
       if (Match(form, block, pos, &command)) {
         command.row = form.row;
         command.name = RowName(*form.row);
